The sample MOBI files and the offsets reported for them come from two separate calculations. make_mobi assembles the records, while mobi_layout works out their count, the image's index and the image's offset from its own arithmetic. If someone changes the order, number or length of the records in one place and forgets the other, tests that damage a file will overwrite the wrong bytes and may still pass. The record order and sizes should be described once, with the file and the reported offsets both following from it. The generated bytes and the reported offsets must stay as they are today.

The weak point is that the shape of a sample MOBI file is written down twice. make_mobi pushes record 0, the text records, an optional image and an end record into a vector. mobi_layout never sees that vector. It computes a count from want.text_records and want.image, an index from the same two fields, and an image offset from the size of record 0 plus 64 bytes per text record. The comment at the top of the namespace already warns that both must agree, which tells me the code relies on the care of whoever touches it next.

The two functions also depend on each other. make_mobi asks mobi_layout for the image index, because record 0 stores it, and for the offset of record 0, because the record list starts counting there. After that it adds up the real record sizes itself. So part of the file follows from the arithmetic and part from the records, and a disagreement shows up in different ways depending on what was changed.

Suppose a text record grows from 64 to 65 bytes in make_mobi only. The record list stays correct, since it accumulates records[i].size(), but mobi_layout still multiplies by 64, so its image offset falls one byte short for each text record. A test that writes a bad value at that offset then hits the end of the last text record instead of the image. It could pass without exercising the case it was written for.

Suppose instead that a new kind of record goes into the vector and count in mobi_layout is not updated. The computed offset of record 0 is then 8 bytes too small, because the list has one more entry than the arithmetic assumes. make_mobi takes its starting point from that value, so every entry in the record list is wrong too. The result is a broken sample file rather than just a wrong hint, and the failure would appear in a reader test far from its cause.

Tests do depend on these offsets. Both the cover tests and the info tests take a layout from mobi_layout and then overwrite bytes of the output of make_mobi with put_be32, and the cover tests use put_be16 as well. That is why I treat agreement between the two functions as the main property of this fixture, and not as a matter of tidiness.

My approach is to let one helper, mobi_records, build the complete vector of records, and a second one, record_offsets, turn such a vector into start offsets. mobi_layout and make_mobi both call the pair and do no record arithmetic of their own. Adding a record or changing its length then means touching mobi_records alone, and both the file and the reported offsets follow.

Record 0 needs some care, because it contains the image index while being the first element. I do not want to compute the index ahead of time, since that would bring back the formula I am trying to remove. Instead mobi_records reserves the first slot with an empty string, appends the rest, takes the index from the vector's size just before the image goes in, and finally fills slot 0 by calling record0. Offsets are computed only after the function returns, so the empty placeholder never affects them.

An alternative is to let mobi_layout call make_mobi and search the finished string for marks such as "EXTH". That would be fragile, because a title or an image could contain the same bytes, and it would still not give the image index. Another option is to keep both calculations and throw when they differ. That detects the mistake but leaves two descriptions to maintain, so a single source is the better choice.

The fixed sizes deserve the same treatment. At present 78, 8 and 2 appear in the offset formula and again where the header, the list entries and the trailing zero bytes are made, and 16 + 232 appears both in record0 and in the calculation of l.exth. I give these sizes names in the anonymous namespace. record0 creates its string with exth_at bytes, and mobi_layout adds the same exth_at to the offset of record 0, so the two cannot drift apart. Field positions such as 60, 68 and 76 stay as literals, because they are used only where the header is filled.

Take a spec with one text record, a 10-byte image and a record 0 that is filled up to 272 bytes. Today count is 4, so record 0 starts at 78 + 32 + 2 = 112, the EXTH mark is at 360, the image index is 2 and the image is at 112 + 272 + 64 = 448. With the new helpers the vector holds strings of 272, 64, 10 and 4 bytes, and record_offsets returns 112, 384, 448 and 458. mobi_layout picks offsets[2], which is 448 again, and the list in the file carries those same four numbers.

Without an image and with one text record, both versions have three records, and record 0 starts at 104. The image index stays 0, which is unambiguous because slot 0 always belongs to record 0, and mobi_layout reports 0 as the image offset. With an image but no text records, the index is 1 under the old formula and also 1 as the vector's size at that moment. These are the cases where an off-by-one would be easiest to introduce.

The signatures of make_mobi and mobi_layout do not change, and neither does the MobiLayout type. I also set l.record_list from the named header size. Its declared default is 78 as well, so callers read the same value, but it now comes from the constant that make_mobi uses for the header. The header comment at the top has to be rewritten, since it describes make_mobi asking mobi_layout for values, which no longer happens.

The cost is that mobi_layout now builds every record, including a copy of the image, only to measure them. It already builds record 0 for that reason, and these are small books made for tests, so the extra copying is negligible. In return the sizes are those of the actual strings, and no formula stands in for them.

A test for this should compare the layout with the bytes. For zero, one and several text records, with and without an image, the output of make_mobi should have "EXTH" at l.exth. Where there is an image, want.image should be found at l.image, and the four bytes at l.record_list + 8 * l.image_index should encode l.image. Such checks hold before the rewrite as well as after it, so they would confirm that the behaviour is unchanged and would protect any later extension of the record order.

@@ -8,10 +8,10 @@
 namespace lxtest {
 
 // Builds the sample books in memory as byte strings, while write_zip puts given texts into an
-// archive on disk. make_mobi asks mobi_layout for record 0's offset and the image index, then
-// joins the header, the record list and the records; mobi_layout builds record 0 as well, just to
-// learn its size. Both must agree on the order and length of the records, or the offsets given to
-// tests that damage a file point at the wrong bytes.
+// archive on disk. For a MOBI file, mobi_records alone decides which records there are, in what
+// order and how long, and record_offsets tells where each one starts. make_mobi writes the file
+// from these two and mobi_layout reports from the same two, so the offsets given to tests that
+// damage a file point at the bytes that make_mobi puts there.
 void write_zip(const std::string &host_path,
                const std::vector<std::pair<std::string, std::string>> &entries) {
     zipFile zf = zipOpen64(host_path.c_str(), APPEND_STATUS_CREATE);
@@ -79,11 +79,23 @@
 
 namespace {
 
+// A PalmDB file starts with its header, the record list and two zero bytes; record 0 is next.
+const size_t pdb_header_size = 78;
+const size_t list_entry_size = 8;
+const size_t list_end_size = 2;
+
+// Record 0 starts with the PalmDOC header and the MOBI header; the "EXTH" mark is right behind.
+const size_t palmdoc_size = 16;
+const size_t mobi_header_size = 232;
+const size_t exth_at = palmdoc_size + mobi_header_size;
+
+const size_t text_record_size = 64;
+
 std::string record0(const MobiSpec &want, int image_index) {
-    std::string r(16 + 232, '\0');
-    r.replace(16, 4, "MOBI");
-    put_be32(r, 20, 232);
-    put_be32(r, 16 + 176, unsigned(image_index)); // first image index at 192
+    std::string r(exth_at, '\0');
+    r.replace(palmdoc_size, 4, "MOBI");
+    put_be32(r, palmdoc_size + 4, unsigned(mobi_header_size));
+    put_be32(r, palmdoc_size + 176, unsigned(image_index)); // first image index at 192
     std::string records;
     for (const auto &[type, data] : want.exth) {
         std::string rec(8, '\0');
@@ -103,52 +115,76 @@
     return r;
 }
 
+// A file's records in the order they are stored.
+struct MobiRecords {
+    std::vector<std::string> data;
+    int image_index = 0; // 0 without an image, as that place is always record 0's
+};
+
+MobiRecords mobi_records(const MobiSpec &want) {
+    MobiRecords r;
+    // Record 0 holds the image index, so only its place is taken here and it is built last.
+    r.data.emplace_back();
+    for (int i = 0; i < want.text_records; i++)
+        r.data.push_back(std::string(text_record_size, char('a' + i % 26)));
+    if (!want.image.empty()) {
+        r.image_index = int(r.data.size());
+        r.data.push_back(want.image);
+    }
+    r.data.push_back(std::string("\xe9\x8e\r\n", 4)); // the end record
+    r.data[0] = record0(want, r.image_index);
+    return r;
+}
+
+// Where each record starts in the file. The records follow one another without gaps, starting
+// behind the list and its two zero bytes.
+std::vector<size_t> record_offsets(const std::vector<std::string> &data) {
+    // With one text record and no image there are 3 records, so record 0 starts at 78 + 24 + 2 =
+    // 104.
+    size_t at = pdb_header_size + list_entry_size * data.size() + list_end_size;
+    std::vector<size_t> offsets;
+    for (const auto &record : data) {
+        offsets.push_back(at);
+        at += record.size();
+    }
+    return offsets;
+}
+
 } // namespace
 
 MobiLayout mobi_layout(const MobiSpec &want) {
-    int count = 1 + want.text_records + (want.image.empty() ? 0 : 1) + 1;
+    MobiRecords records = mobi_records(want);
+    std::vector<size_t> offsets = record_offsets(records.data);
     MobiLayout l;
-    // With one text record and no image there are 3 records, so record 0 starts at 78 + 24 + 2 =
-    // 104.
-    l.record0 = 78 + 8 * size_t(count) + 2;
-    l.exth = l.record0 + 16 + 232;
-    l.image_index = want.image.empty() ? 0 : 1 + want.text_records;
-    size_t at = l.record0 + record0(want, l.image_index).size() + 64 * want.text_records;
-    l.image = want.image.empty() ? 0 : at;
+    l.record_list = pdb_header_size;
+    l.record0 = offsets[0];
+    l.exth = l.record0 + exth_at;
+    l.image_index = records.image_index;
+    l.image = records.image_index ? offsets[records.image_index] : 0;
     return l;
 }
 
 std::string make_mobi(const MobiSpec &want) {
-    MobiLayout l = mobi_layout(want);
-    std::vector<std::string> records;
-    records.push_back(record0(want, l.image_index));
-    for (int i = 0; i < want.text_records; i++)
-        records.push_back(std::string(64, char('a' + i % 26)));
-    if (!want.image.empty())
-        records.push_back(want.image);
-    records.push_back(std::string("\xe9\x8e\r\n", 4)); // the end record
-    int count = int(records.size());
+    MobiRecords records = mobi_records(want);
+    std::vector<size_t> offsets = record_offsets(records.data);
+    int count = int(records.data.size());
 
-    std::string s(78, '\0');
+    std::string s(pdb_header_size, '\0');
     // The name is cut to 31 bytes so that its 32-byte field still ends in a zero. Replacing just
     // as many bytes as are put in keeps the header 78 bytes long.
     s.replace(0, std::min<size_t>(want.db_name.size(), 31), want.db_name.substr(0, 31));
     s.replace(60, 8, "BOOKMOBI");
     put_be32(s, 68, unsigned(count));
     put_be16(s, 76, unsigned(count));
-    // The offsets run on in the order the records are appended below, starting behind the list and
-    // its two zero bytes.
-    size_t at = l.record0;
-    std::string list;
+    // Each entry holds the record's offset and, as its unique id, the record's index.
     for (int i = 0; i < count; i++) {
-        std::string entry(8, '\0');
-        put_be32(entry, 0, unsigned(at));
+        std::string entry(list_entry_size, '\0');
+        put_be32(entry, 0, unsigned(offsets[i]));
         put_be32(entry, 4, unsigned(i));
-        list += entry;
-        at += records[i].size();
+        s += entry;
     }
-    s += list + std::string(2, '\0');
-    for (const auto &r : records)
+    s += std::string(list_end_size, '\0');
+    for (const auto &r : records.data)
         s += r;
     return s;
 }
